The tests of the elevated copy's command line cover the folder set and the silent switch, but leave out the backup answer, which the first process also hands over. If that answer were lost or misread, the copy could skip a backup the user asked for, or make one nobody wanted, and these tests would still pass.

Please cover it. An answer that is handed over must be found, and must leave the folder set and the silence of the line as they are. A line without it, or with text that merely resembles it, must not read as a Yes.

The command line of the copy with administrator rights carries three things: the original arguments, the user's answer to the backup question, and the folder set behind the "/elevated:" marker. The loop over `originals` checks that the built line begins with the original, that it is silent exactly when the original is, and that the folder set reads back. The middle item, `kCopyBackupWord` with its reader `CopyBackupAnswer`, has no check at all. That is the gap to close.

It matters because the copy does not ask the backup question again. The first process asks it, and the word on the command line is how the user's Yes travels. If `CopyBackupAnswer` missed the word, the copy would go on without the backup the user chose. If it matched too loosely, the copy would take a Yes that was never given. Neither fault would show in a test that looks at folders and silence alone.

The negative side fits into the existing loop. Each line built there comes from an original that does not hold the word, so `CopyBackupAnswer(copy)` must be false for all of them, with the odd folders and with the empty set alike. For the original "-s", the present lines confirm the prefix and the silence. With the new expectation they also confirm that this line gives no backup answer. One check beside the silence check is enough for that.

The positive side gets its own test rather than a second pass inside that loop. The loop also runs the empty folder set, whose line is no copy's line, and the original "/elevated:", which puts a bare marker in front of the real one. The declared contract is that the word stands before the marker. With a bare marker ahead of the word, it is unclear which marker that means, and I do not want a test to settle a question the contract leaves open. So the new test uses `OddFolders()` and leaves that original out.

For each of its originals, the new test builds two lines, one plain and one with the answer after the arguments, which is how I understand the first process to hand it over. The answered line must give a Yes, must be as silent as the original, and must read back the same `FolderSet` as the plain line. I compare the two sets with `memcmp`, as the existing loop does, and both start zeroed, so unused bytes cannot differ by accident. Comparing against the plain line also avoids repeating the conversion of "/" to a backslash, which the existing loop already handles.

The silence comparison is worth having for the answered line too. `IsSilentCommandLine` looks for "-s" or "-S" anywhere in the text, so a backup word that held either would silently turn an attended copy into a silent one. With the original "a b", the answered line must stay not silent. With "-s", it must stay silent. The folders in `OddFolders()` hold "-S" and "-s" themselves, so the hexadecimal part of the line is exercised at the same time.

The second new test pins down what counts as the answer. The word directly before the folder set is a Yes, with or without "-s" ahead of it. The word with an "x" attached at either end is a different argument, and so is a quoted argument that has the word after "a ". For example, `word + "x " + whole` contains the word's characters but must return false, which a plain substring search would get wrong. The word after the folder set is not before the marker, so it must not count either.

That last line is also interesting for `ReadElevatedCopyCommandLine`. The table of whole folder sets already refuses `whole + " x"` because the marker is then not the last argument. I want the same refusal when the trailing argument is the backup word, since a reader that tolerated its own word in that position would accept a line the first process never builds. One more row, `WithBackupAnswer(whole)` with false, covers it, and the loop's check that the refused line leaves the install folder empty then applies to that row as well.

Both tables need the same short, valid folder set for "C:\S". Copying the literal with its run of dots would invite a miscount in one of the two places, so it moves into a small helper, `WholeFolderSet()`, in the anonymous namespace, together with its explanation. The local `whole` keeps its name and value, so the existing rows stay as they are. A second helper, `WithBackupAnswer`, joins arguments and word with a blank. It uses the `kCopyBackupWord` constant and not its text, so the tests do not depend on how the word is spelled.

The rest is small. `control/copy_command_line.h` is already included and declares both the word and its reader, so no include is needed. The opening comment says what each function under test must do, so it gains a sentence on `CopyBackupAnswer`. All of this is text work without the run's record or the emulated drive, so the new tests need neither `ResetUpdateState` nor a `TestPrefix`, like the other command-line tests here.

@@ -2,7 +2,8 @@
  * Tests of the updater's copy with administrator rights: how its command line is built and read,
  * when a run needs such a copy, and how the copy's outcome comes back through its exit code.
  * ElevatedCopyCommandLine appends a folder set to the original command line, and
- * ReadElevatedCopyCommandLine must recover that set exactly or refuse the line. NeedsElevation is
+ * ReadElevatedCopyCommandLine must recover that set exactly or refuse the line. CopyBackupAnswer
+ * must find the backup answer handed over before the set, and nothing else. NeedsElevation is
  * checked against g_state (plan.copy, executableFolder), the SKUPDATE_ELEVATED variable and the
  * emulated drive's denied.txt. CopyExitCode turns the work folder's SKUpdate.ini into a code, and
  * ReadCopyExitCode turns it back. Each test starts from ResetUpdateState and a fresh TestPrefix.
@@ -35,6 +36,16 @@
     strcpy(set.folders[kSectionTools], "D:\\T-S [x]\\\"q\\Sketra Tools");
     strcpy(set.folders[kSectionTemplate], "E:\\a-s b\\/elevated:.");
     return set;
+}
+
+// "C:\S" is 433A5C53; twelve "." follow it for the other twelve folders.
+std::string WholeFolderSet() {
+    return "/elevated:433A5C53............";
+}
+
+// The arguments with the user's Yes to the backup question after them.
+std::string WithBackupAnswer(const std::string& arguments) {
+    return arguments + " " + kCopyBackupWord;
 }
 
 } // namespace
@@ -55,6 +66,8 @@
             // only be appended after it.
             EXPECT_EQ(strncmp(copy, original, strlen(original)), 0);
             EXPECT_EQ(IsSilentCommandLine(copy), IsSilentCommandLine(original));
+            // No original here holds the backup answer, so the copy must not find one.
+            EXPECT_FALSE(CopyBackupAnswer(copy));
             FolderSet read = {};
             bool isCopy = ReadElevatedCopyCommandLine(copy, &read);
             // A set without an install folder is no folder set to hand over.
@@ -79,8 +92,7 @@
 }
 
 TEST(Elevation, OnlyAWholeFolderSetMakesACopy) {
-    // "C:\S" is 433A5C53; twelve "." follow it for the other twelve folders.
-    const std::string whole = "/elevated:433A5C53............";
+    const std::string whole = WholeFolderSet();
     struct Case {
         std::string commandLine;
         bool copy;
@@ -93,6 +105,7 @@
         {"/elevated:433A5C53...........", false},    // a folder short
         {"/elevated:433A5C53.............", false},  // a folder more
         {whole + " x", false},                       // not the last argument
+        {WithBackupAnswer(whole), false},            // the backup answer after it
         {"/elevated:............", false},           // no install folder
         {"/elevated:" + std::string(2 * 1024, 'A') + "............", false}, // too long
         {"/elevated:", false},
@@ -104,6 +117,46 @@
         // A refused line must leave the install folder empty; an accepted one yields exactly
         // "C:\S".
         EXPECT_STREQ(folders.folders[kSectionCore], c.copy ? "C:\\S" : "");
+    }
+}
+
+TEST(Elevation, TheBackupAnswerReachesTheCopyAndLeavesFoldersAndSilenceAsTheyAre) {
+    const char* originals[] = {"",    "-s",    "-S",   "\"C:\\My-Stuff\\a.skd\"",
+                               "a b", "\t-s\t", "-undo"};
+    for (const char* original : originals) {
+        SCOPED_TRACE(original);
+        static char plain[32768];
+        static char answered[32768];
+        ASSERT_TRUE(ElevatedCopyCommandLine(original, OddFolders(), plain, sizeof plain));
+        ASSERT_TRUE(ElevatedCopyCommandLine(WithBackupAnswer(original).c_str(), OddFolders(),
+                                            answered, sizeof answered));
+        EXPECT_TRUE(CopyBackupAnswer(answered));
+        EXPECT_EQ(IsSilentCommandLine(answered), IsSilentCommandLine(original));
+        FolderSet withoutAnswer = {};
+        FolderSet withAnswer = {};
+        ASSERT_TRUE(ReadElevatedCopyCommandLine(plain, &withoutAnswer));
+        ASSERT_TRUE(ReadElevatedCopyCommandLine(answered, &withAnswer));
+        EXPECT_EQ(memcmp(&withAnswer, &withoutAnswer, sizeof withAnswer), 0);
+    }
+}
+
+TEST(Elevation, OnlyAWholeArgumentBeforeTheFolderSetIsTheBackupAnswer) {
+    const std::string whole = WholeFolderSet();
+    const std::string word = kCopyBackupWord;
+    struct Case {
+        std::string commandLine;
+        bool answer;
+    } cases[] = {
+        {word + " " + whole, true},
+        {"-s " + word + " " + whole, true},
+        {word + "x " + whole, false},           // a longer argument
+        {"x" + word + " " + whole, false},      // the word only at its end
+        {"\"a " + word + "\" " + whole, false}, // inside a quoted argument
+        {whole + " " + word, false},            // after the folder set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(CopyBackupAnswer(c.commandLine.c_str()), c.answer);
     }
 }
 
